While following an HLS stream, the reader writes the bytes of a playlist or segment to memory twice before they can be used. Download each body without that second copy, so a long recording costs less CPU. Contents, size limits and errors stay as they are.

`get()` allocates a 64 KiB `piece` for each request, lets `stream.read()` fill it, and then appends what arrived to `body`. Every byte of a body is therefore written once into `piece` and copied once more into `body`. Segments make up the data of an HLS stream, so this cost recurs for as long as the stream is followed, and each small playlist also pays for the 64 KiB scratch buffer.

I let `stream.read()` write straight into `body`. Before each read, `body` is resized to the bytes received so far plus one piece, and `used` counts the bytes that hold data. `QByteArray::resize()` leaves the new room uninitialised and normally grows the allocation with slack, so it does not reallocate on every pass. When it does reallocate, earlier bytes may still be moved, as they already may be with `append()`. Reserving `maxBytes` up front would avoid that, but it would claim 64 MiB for a segment of any size. The piece size becomes a named constant because the resize and the read must agree on it.

Take a body of 150000 bytes that arrives as 65536, 65536 and 18928 bytes. Today all 150000 bytes pass through `piece` and are appended. With the direct read, `body` is sized to 65536, 131072, 196608 and finally 215536 bytes, the last read returns 0, and `truncate()` cuts it back to 150000. Without that cut, the caller would receive uninitialised bytes at the end. With a `maxBytes` of 100000, the second piece makes 131072 bytes, and both forms throw the same error at that point.

The existing comment says that the body never grows past `maxBytes`. That stops being true, because the buffer can exceed the limit by up to one piece before the check, so the comment has to change. A test should pin down a body spanning several pieces byte for byte, an empty body, a body of exactly `maxBytes`, and one that is a byte larger and must throw.

@@ -26,6 +26,9 @@
 
 // Far above a segment of a few seconds of any live stream: a larger one is no segment.
 constexpr qint64 kMaxSegmentBytes = qint64(64) << 20;
+
+// The most that one read adds to the body of a playlist or segment.
+constexpr int kBodyPieceBytes = 64 * 1024;
 
 QString shortAddress(const QUrl &url)
 {
@@ -178,19 +181,23 @@
             throw base::Error(
                 QStringLiteral("%1 answered HTTP %2").arg(shortAddress(url)).arg(stream.status()));
         QByteArray body;
-        QByteArray piece(64 * 1024, Qt::Uninitialized);
+        qint64 used = 0; // the bytes received; the rest of body is room for the next piece
         for (;;) {
-            const qint64 size = stream.read(piece.data(), piece.size());
+            // Each piece is read into its place in the body, which saves copying it there.
+            body.resize(int(used) + kBodyPieceBytes);
+            const qint64 size = stream.read(body.data() + used, kBodyPieceBytes);
             if (size < 0)
                 throw Stopped(QStringLiteral("stopped"));
-            if (size == 0)
+            if (size == 0) {
+                body.truncate(int(used));
                 return body;
-            // Checked before appending, so the body never grows past maxBytes.
-            if (body.size() + size > maxBytes)
+            }
+            // Checked after every piece, so the buffer exceeds maxBytes by one piece at most.
+            if (used + size > maxBytes)
                 throw base::Error(QStringLiteral("%1 is larger than %2 bytes")
                                       .arg(shortAddress(url))
                                       .arg(maxBytes));
-            body.append(piece.constData(), int(size));
+            used += size;
         }
     }
 
